The recent files tests look at only a few saved entries after a change. A list that is saved with its middle in the wrong order, or with stale names below the top, could still pass. We want the saved list checked as a whole, in order, after overflowing the cap and after reopening files, including under another letter case and from a freshly loaded list. Please also cover reopening a file while the list is full, which must drop nothing, and saving a list after it is cleared. Existing checks stay, and program behaviour does not change.

The store is what survives between runs, so the saved keys matter at least as much as the list in memory. After the second reopening, the present test reads one saved name, File0, and compares it with "/SONGS/Song3.HYM". After the first reopening, the checks beside Item(4) look at the count and at positions 0, 1 and 4 in memory, so positions 2 and 3 are not compared with anything there.

That leaves room for a real mistake. Suppose saving writes only the count and File0 when an existing entry moves up. Five files are saved as path(4), path(3), path(2), path(1), path(0), and then path(1) is reopened. File0 becomes path(1), but File1 still holds path(3) where path(4) belongs. The checks around Item(4) pass, because the list in memory is right. With the full comparison, File1 is expected to be path(4), so the test fails and names that key.

The overflow test has a similar gap. It compares a second instance with the first one, which proves that saving and loading agree with each other. It does not prove that both hold the right order, since a wrong middle would be saved and loaded faithfully. I want a comparison with an order worked out by the test itself: path(20) down to path(1).

I could write out more single comparisons at each step, but twenty of them for a full list would be hard to read, and the next case would need them again. A fixture helper, expectSaved, suits this better. It takes the expected names, compares the stored count and each stored name, and then compares Items() of a newly built instance. The direct reads show what is in the store, and the new instance shows that a later run would load it. A failure inside a shared helper reports the helper's own line, so expectSaved also takes a short text naming the step and puts it in the trace.

The expected order for files opened one after another is a descending run, so a second small helper, pathsDown, builds it. pathsDown(20, 1) gives twenty names with path(20) first and path(1) last. For the reopening cases I write the five names out, because there the order is the point of the test and should be readable in place.

A full list deserves its own test, because moving an entry and trimming to the cap meet there. I open path(1) to path(20) and then reopen path(10). The right result keeps all twenty: File0 is path(10), File1 is path(20), File10 is path(11), File11 is path(9), and File19 is still path(1). I choose a middle entry on purpose. If the code made room before looking for a match, reopening the oldest file would hide the mistake, since the dropped entry would be the one added back. With path(10), the same mistake loses path(1) and saves a count of 19.

The same test then opens path(21), which is new and does need room. Now path(1) must go, so File0 is path(21), File1 is path(10) and File19 is path(2). This separates the two situations at the cap: a reopened file costs no entry, and a new one costs exactly the oldest.

For letter case, the saved list after "/SONGS/Song3.HYM" should be that spelling followed by path(1), path(4), path(2) and path(0). I also want the match to work on names that came from the store, because that is the usual situation when the program starts. A second instance therefore opens path(3). It matches the entry already at the top, so the order and the count of 5 stay, and only File0 changes, back to the lower-case spelling. This also covers reopening the file that is already first.

Clearing needs a case where the empty list itself is saved. The header says that Clear leaves the store alone until the next save, and that saving leaves keys beyond the count in place. With three files opened, the store should still hold path(2), path(1), path(0) straight after Clear. After SaveToReg, the count should be "0" and a new instance should be empty, while File0 still reads path(2) and File2 still reads path(0). Passing an empty expected list to expectSaved works without special handling, because its loop then has nothing to compare.

These expectations rest on the documented behaviour of the class, so they should hold with the program as it stands. The existing comparisons remain, since they state the main points of each test directly. The helpers use std::vector by name, so I include its header explicitly. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,22 @@
     // "?" as the default lets a missing key read differently from a stored empty value.
     static std::string stored(const std::string& name) { return brindle::ReadRegString(key(name), "?"); }
     static std::string path(int i) { return "/songs/song" + std::to_string(i) + ".hym"; }
+    // path(first) down to path(last): the saved order after opening them in rising order.
+    static std::vector<std::string> pathsDown(int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i >= last; --i)
+            names.push_back(path(i));
+        return names;
+    }
+    // Checks the whole saved list, newest first: the count, each name under its key, and what a
+    // new instance loads. The text in when names the step in a failure message.
+    static void expectSaved(const char* when, const std::vector<std::string>& files) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored("Count"), std::to_string(files.size()));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(stored("File" + std::to_string(i)), files[i]) << "File" << i;
+        EXPECT_EQ(cRecentFilesList().Items(), files);
+    }
 
     brindle::test::TempDir dir;
 };
@@ -51,6 +68,26 @@
     // A second instance built from the store alone must load the same items in the same order.
     cRecentFilesList again;
     EXPECT_EQ(again.Items(), list.Items());
+    // Two instances can agree on a wrong order, so compare with the expected names as well.
+    expectSaved("after 21 opens", pathsDown(20, 1));
+}
+
+TEST_F(RecentFilesList, ReopeningInAFullListDropsNothing) {
+    cRecentFilesList list;
+    for (int i = 1; i <= cRecentFilesList::MaxEntries; ++i)
+        list.NotifyOpen(path(i));
+    // path(10) is already in the list, so moving it up needs no room and path(1) stays last.
+    list.NotifyOpen(path(10));
+    std::vector<std::string> expected = pathsDown(20, 11);
+    expected.insert(expected.begin(), path(10));
+    for (const std::string& name : pathsDown(9, 1))
+        expected.push_back(name);
+    expectSaved("after reopening path(10)", expected);
+    // A new file does need room: path(1), the oldest, goes.
+    list.NotifyOpen(path(21));
+    expected.pop_back();
+    expected.insert(expected.begin(), path(21));
+    expectSaved("after opening path(21)", expected);
 }
 
 TEST_F(RecentFilesList, ReopeningMovesToTheTopAndLetterCaseDoesNotMakeANewEntry) {
@@ -64,6 +101,7 @@
     EXPECT_EQ(list.Item(0), path(1));
     EXPECT_EQ(list.Item(1), path(4));
     EXPECT_EQ(list.Item(4), path(0));
+    expectSaved("after reopening path(1)", {path(1), path(4), path(3), path(2), path(0)});
 
     // This matches path(3) regardless of letter case, so the count stays 5. The order becomes
     // 3,1,4,2,0.
@@ -73,6 +111,13 @@
     EXPECT_EQ(list.Item(0), "/SONGS/Song3.HYM");
     EXPECT_EQ(list.Item(1), path(1));
     EXPECT_EQ(stored("File0"), "/SONGS/Song3.HYM");
+    expectSaved("after another letter case", {"/SONGS/Song3.HYM", path(1), path(4), path(2), path(0)});
+
+    // Names loaded from the store match the same way. The entry is already at the top, so only
+    // its spelling changes.
+    cRecentFilesList again;
+    again.NotifyOpen(path(3));
+    expectSaved("after reopening the top entry", {path(3), path(1), path(4), path(2), path(0)});
 }
 
 TEST_F(RecentFilesList, AfterClearAndOneOpenOlderKeysAreNotLoadedAgain) {
@@ -90,6 +135,19 @@
     cRecentFilesList again;
     ASSERT_EQ(again.Count(), 1);
     EXPECT_EQ(again.Item(0), "/songs/new.hym");
+}
+
+TEST_F(RecentFilesList, SavingAClearedListStoresZeroAndLeavesTheNames) {
+    cRecentFilesList list;
+    for (int i = 0; i < 3; ++i)
+        list.NotifyOpen(path(i));
+    list.Clear();
+    expectSaved("after Clear alone", pathsDown(2, 0));
+    list.SaveToReg();
+    expectSaved("after saving the empty list", {});
+    // The names are still in the store, bounded out by the count.
+    EXPECT_EQ(stored("File0"), path(2));
+    EXPECT_EQ(stored("File2"), path(0));
 }
 
 TEST_F(RecentFilesList, DamagedStoreLoadsWhatItCanAndNeverRunsAway) {
